ReadContractFile is harder to follow than its job requires. The removal of the contract file is written twice, once for a file that cannot be opened and once for the normal end, and the checks on the content sit in nested branches that pass a result variable along. Make the cleanup appear once and the checks read straight down, with the same results, table contents and file removal for callers.

ReadContractFile does two jobs at once. It looks after the file, which means opening it, closing it and deleting it, and it also judges the content by comparing the length, reading the records and dropping those with an empty InstrumentID. Because the close and the delete must follow the content checks, those checks cannot return early. They set result inside an if/else with another if nested in it. The open failure does return early, so it needs its own DeleteFilePath call. Anyone who changes the cleanup has to remember both places.

I want to move the content checks into a file-local function that takes the open handle, the count and the table. It has nothing to clean up except the table, so it can return kWrongLength, kShortRead or kOk at the point where each is known. ReadContractFile then picks kCannotOpen or the result of that function, and a single close and delete follow. A scope guard that closes and deletes would also remove the duplication, but it needs a new class for one function and leaves the nesting of the checks to be solved separately. Repeating the cleanup before each early return would make the duplication worse.

The shared ending means that CloseFileHandle is now also called when OpenFile returned kNoFile. That is safe, because FileApi.h states that CloseFileHandle leaves -1 alone, and kNoFile is -1. I put a short comment there, since the call would otherwise look like a mistake. The other small difference is that erase_if no longer runs after a short read. At that point the table has just been cleared, so the call had nothing to remove. The length check must stay ahead of out.resize, so that a wrong count still allocates nothing, and its comment moves with it.

A CContractInfo record takes 72 bytes. With a count of 3 and a file of 144 bytes, expected is 216. The present code sets result to kWrongLength, skips the else branch, closes and deletes the file, and returns with an empty table. The new code returns kWrongLength from the helper before the resize, and then the same close and delete follow. With a count of 2 and a file of 144 bytes whose second record has an empty InstrumentID, both versions return kOk with one entry in the table. For a path that cannot be opened, both try the delete and return kCannotOpen with an empty table.

The signature and the result values stay as they are, so the login code that switches on the result and sorts the table, the fuzz target and the existing test need no change. A test should pin down kCannotOpen for a missing file, kWrongLength for a negative count and for a count that does not match the file, and kOk with blank records dropped. After each call that managed to open the file, it should also check that the file is gone. A short read is harder to provoke, because the file would have to shrink between FileSize and ReadAll or the read itself would have to fail, so I would check that branch by reading the code.

@@ -12,6 +12,26 @@
 #include <tuple>
 
 #include "platform/files/FileApi.h"
+
+namespace {
+
+// Reads the whole list from an open contract file; closing and removing the file is the caller's.
+// The table must come in empty and stays empty unless the result is kOk.
+ContractFileResult ReadContractTable(platform::FileHandle fd, int count, std::vector<CContractInfo>& out) {
+  const std::int64_t expected = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(CContractInfo));
+  // Checked before the table is sized, so a wrong count or a damaged file allocates nothing.
+  if (count < 0 || platform::FileSize(fd) != expected) return ContractFileResult::kWrongLength;
+  out.resize(static_cast<std::size_t>(count));
+  if (platform::ReadAll(fd, out.data(), static_cast<std::size_t>(expected)) != expected) {
+    out.clear();
+    return ContractFileResult::kShortRead;
+  }
+  // The table can end up shorter than count, even empty, which the caller has to test.
+  std::erase_if(out, [](const CContractInfo& c) { return c.InstrumentID[0] == 0; });
+  return ContractFileResult::kOk;
+}
+
+}  // namespace
 
 void CopyFieldText(char* dst, std::size_t dstSize, const char* src, std::size_t srcWidth) {
   if (dstSize == 0) return;
@@ -81,24 +101,9 @@
 ContractFileResult ReadContractFile(const std::string& path, int count, std::vector<CContractInfo>& out) {
   out.clear();
   const auto fd = platform::OpenFile(path, platform::kFileRead, platform::OpenDisposition::kOpenExisting);
-  if (fd == platform::kNoFile) {
-    platform::DeleteFilePath(path);
-    return ContractFileResult::kCannotOpen;
-  }
-  ContractFileResult result = ContractFileResult::kOk;
-  const std::int64_t expected = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(CContractInfo));
-  // Checked before the table is sized, so a wrong count or a damaged file allocates nothing.
-  if (count < 0 || platform::FileSize(fd) != expected) {
-    result = ContractFileResult::kWrongLength;
-  } else {
-    out.resize(static_cast<std::size_t>(count));
-    if (platform::ReadAll(fd, out.data(), static_cast<std::size_t>(expected)) != expected) {
-      out.clear();
-      result = ContractFileResult::kShortRead;
-    }
-    // The table can end up shorter than count, even empty, which the caller has to test.
-    std::erase_if(out, [](const CContractInfo& c) { return c.InstrumentID[0] == 0; });
-  }
+  const ContractFileResult result =
+      fd == platform::kNoFile ? ContractFileResult::kCannotOpen : ReadContractTable(fd, count, out);
+  // Closing leaves kNoFile alone, so a file that cannot be opened needs no way out of its own.
   platform::CloseFileHandle(fd);
   platform::DeleteFilePath(path);
   return result;
